After removing a collector pod left over from an earlier run, cleanupLeftovers waits for the pod to go, but it takes a failed check for a sign that the pod is gone. A short API server outage therefore ends the wait while the old pod may still exist, and nothing is printed. Only answers that found no pod should count as absence, and one hanging check must not use up the wait. When the first look for leftovers fails in a live run, or the wait ends with the pod still there or its state unknown, print a warning.

The fault is in the polling condition of cleanupLeftovers. It reads `(!again || !again->exists) && ++absent >= kLeftoverAbsentPolls`, so a poll whose podExists call returned an error raises `absent` just as an answer without a pod does. podExists itself keeps the two apart: a missing pod comes back as a PodPresence, and any other failure comes back as an error wrapped in "failed to check for existing pod". The loop throws that distinction away.

This matters because the wait exists to keep the new run from meeting the old pod. The collect command calls cleanupLeftovers and also checks for the collector pod by its fixed name. If the wait ends too early, the run goes on while the old pod is still terminating, and it probably then collides with that pod or mistakes it for the new one. The moment right after a removal is also no rare time for a request to fail.

Take a pod that needs about ten seconds to go, with an API server that refuses connections during the first five polls. Under the present condition, `absent` reaches 5 at the fifth poll and the loop breaks, although no answer has said that the pod is gone. With failed checks left out, polls one to five count for nothing and polls six to nine find the pod. Polls ten to fourteen find none, so the wait ends at the fourteenth poll, with five real answers behind it.

The second half of the problem is silence. The header promises that cleanupLeftovers never fails and that problems show only as warnings, yet three outcomes here print nothing. The first look can fail and return at once, the polls can fail, and the wait can run out with the pod still present. In each of these cases the user sees a later step go wrong without the line that would explain it.

I move the loop into a function of its own, WaitForPodGone, which returns a base::Result<void>. The result holds what the last usable check said: an error for a failed check, "the pod still exists" for a pod that was found, and success for an answer without a pod. It starts as "the pod still exists", because the function is called only after the pod has been found. The caller can then turn the result into at most one warning, instead of one line per failed poll, which could mean a hundred lines during an outage.

One alternative is to reset `absent` whenever a check fails. The present comment says that the counter is never reset on purpose, so that a pod seen again still counts down, and I keep that rule. A failed check carries no information either way, so it should neither raise nor clear the count. Another alternative is to stop at the first failed check and warn, but that gives up on exactly the short outage that the wait could outlast.

Once failed checks no longer end the wait, a hanging one becomes more important. The present loop passes the context of the whole wait to podExists, so a single stalled request can last until the 120 seconds of kLeftoverTimeout are gone. I therefore give each check its own limit of 5 seconds, the same value that each deletion already gets from kDeleteTimeout. The limit comes from the clock that is handed in, so a test with a scaled clock shortens it like the other limits. The ticker delivers one missed tick at once and drops the rest, so polling simply resumes after a slow check.

There is an edge at the end of the wait. The time limit starts before cleanup runs and the ticker starts after it, so the context usually ends before 120 polls are done, possibly in the middle of a check. That check then fails only because the wait is over. Reporting its error would hide what is really known, so when a check fails and the context of the wait is done, the loop breaks and keeps the earlier result. For a pod that never goes, the user reads "  warning: waiting for pod vusk-support to go: the pod still exists", where the present code prints nothing about the wait.

If the time runs out when the last answer found no pod but fewer than five did so, I return success. A warning that the pod still exists would be false there, and the present code is silent in that case too.

The first look needs its own decision. When it fails, I still return without deleting anything, because nothing is known to be left over, but I print the error. The exception is a context that is already done: the check then fails because the run was cancelled or ran out of time, and a warning about leftovers would only distract from that. The removal and the wait keep running under base::WithoutCancel as before, so a cancellation after the pod was found does not cut them short.

There is a cost. If the API server stays unreachable after the removal, the wait now lasts up to its full limit, where five failed polls used to end it. The limit already applies to a pod that is stuck, and waiting is the right reading of "unknown". The three warnings share a small helper, Warn, which writes the prefix, the step and the message. The line for a failed deletion goes through it as well, and its text stays the same to the byte.

Tests should pin down the difference between the two kinds of answer. One has the server fail five polls, then show the pod, then answer not found, and expects polling to go on until five not-found answers have come. One keeps the pod there for good and expects a single warning that it still exists. One lets the first check fail with a live context and expects a warning and no deletions, and the same with a cancelled context expects no output. The ordinary case, with a pod that goes at once, should still finish after five polls without a warning.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "lib/base/file.h"
@@ -18,6 +20,9 @@
 
 constexpr seconds kDeleteTimeout{5};
 constexpr seconds kLeftoverTimeout{120};
+// The limit of one check within that wait, so that a request that hangs does
+// not use all of it up.
+constexpr seconds kLeftoverCheckTimeout{5};
 constexpr seconds kLeftoverPollInterval{1};
 constexpr int kLeftoverMaxPolls = 120;
 constexpr int kLeftoverAbsentPolls = 5;
@@ -29,6 +34,11 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A problem of a clean-up, which goes on all the same.
+void Warn(std::ostream& out, const std::string& step, const base::Error& err) {
+  out << "  warning: " << step << ": " << err.Message() << "\n" << std::flush;
 }
 
 }  // namespace
@@ -153,6 +163,41 @@
   return base::Fail(base::Error::Wrap(pod.error(), "failed to check for existing pod"));
 }
 
+namespace {
+
+// Polls `check` until enough of its answers found no pod. A check that failed
+// tells nothing of the pod: it is not counted, and the wait goes on. When the
+// wait ends before that, the result is what the last check told: its error,
+// that the pod still exists, or success when it found none.
+base::Result<void> WaitForPodGone(const base::Context& ctx, const Clock& clock,
+                                  const std::function<base::Result<PodPresence>(const base::Context&)>& check) {
+  const std::string still_there = "the pod still exists";
+  base::Result<void> last = base::Fail(still_there);
+  Ticker ticker(clock, kLeftoverPollInterval);
+  int absent = 0;  // never reset: a pod seen again still counts down
+  for (int i = 0; i < kLeftoverMaxPolls; ++i) {
+    if (!ticker.Wait(ctx)) break;
+    auto [cctx, cancel] = clock.WithTimeout(ctx, kLeftoverCheckTimeout);
+    auto pod = check(cctx);
+    cancel();
+    if (!pod) {
+      // Cut short by the end of the wait: what was known before stands.
+      if (ctx.Done()) break;
+      last = base::Fail(pod.error());
+      continue;
+    }
+    if (pod->exists) {
+      last = base::Fail(still_there);
+      continue;
+    }
+    last = base::Result<void>();
+    if (++absent >= kLeftoverAbsentPolls) break;
+  }
+  return last;
+}
+
+}  // namespace
+
 void K8sClient::cleanup(const base::Context& ctx) {
   out() << "Cleaning up support bundle resources from namespace: " << namespace_ << "\n" << std::flush;
   const kube::DeleteOptions opts{0};
@@ -185,25 +230,27 @@
     auto r = d.del(dctx);
     cancel();
     if (!r && !base::IsNotFound(r.error()))
-      out() << "  warning: deleting " << d.label << ": " << r.error().Message() << "\n" << std::flush;
+      Warn(out(), std::string("deleting ") + d.label, r.error());
   }
 }
 
 void K8sClient::cleanupLeftovers(const base::Context& ctx) {
   auto found = podExists(ctx, kCollectorPodName);
-  if (!found || !found->exists) return;
+  if (!found) {
+    // A run that is cancelled or out of time fails the check by itself: that
+    // is no problem of the leftovers.
+    if (!ctx.Done()) Warn(out(), "looking for leftovers of an earlier run", found.error());
+    return;
+  }
+  if (!found->exists) return;
 
   // The removal goes on even when the run is cancelled or out of time.
   auto [cctx, cancel] = clock_->WithTimeout(base::WithoutCancel(ctx), kLeftoverTimeout);
   cleanup(cctx);
-  Ticker ticker(*clock_, kLeftoverPollInterval);
-  int absent = 0;  // never reset: a pod seen again still counts down
-  for (int i = 0; i < kLeftoverMaxPolls; ++i) {
-    if (!ticker.Wait(cctx)) break;
-    auto again = podExists(cctx, kCollectorPodName);
-    if ((!again || !again->exists) && ++absent >= kLeftoverAbsentPolls) break;
-  }
+  auto gone = WaitForPodGone(cctx, *clock_,
+                             [&](const base::Context& c) { return podExists(c, kCollectorPodName); });
   cancel();
+  if (!gone) Warn(out(), std::string("waiting for pod ") + kCollectorPodName + " to go", gone.error());
 }
 
 }  // namespace vusk::support
